The command-line tool can set pitch-class offsets, correction, smoothing, sensitivity and transients, but it cannot tell the engine how the recording is tuned or what should happen to its spectral envelope. A file whose A is not 440 Hz is therefore corrected towards the wrong pitches, and formants cannot be held in place. Please add `--input-reference=<Hz>`, `--output-reference=<Hz>`, `--preserve-envelope`, `--envelope-cutoff=<Hz>` and `--envelope-shift=<factor>`, and describe them in the usage text. Runs without these options must behave as they do today, and a value the engine refuses should be reported like the existing settings.

The tool passes four scalar settings to the engine: `setCorrectionAmount`, `setSmoothing`, `setSensitivity` and `setTransients`. `MelvaneIf` also offers `setInputReferenceFrequency`, `setOutputReferenceFrequency`, `setEnvelopeCutoffFrequency`, `setEnvelopeShiftFactor` and `setEnvelopePreservation`, and `configure` calls none of them. Whatever the engine starts with for these values is what every run of the tool gets.

The reference frequencies matter most. The engine starts with both at 440 Hz, and a pitch region's ratio is defined as the class offset's ratio times the output reference divided by the input reference. When a recording is tuned to another A, the nominal frequencies of the classes are probably misplaced for that file, so correction pulls notes towards pitches that the players never aimed at.

Take a steady A at 442 Hz with `--correction=1`. Under the present code the region centre for A is 440 Hz, so the target ratio is 440/442, about 0.9955, and a note that was in tune with its ensemble drops by about 7.9 cents. With `--input-reference=442 --output-reference=442` the centre should move to 442 Hz and the two references cancel, so the target ratio becomes 1 and the note stays where it is.

The second use is deliberate retuning. With `--input-reference=442 --output-reference=440`, no offsets and the default correction of 0, the ratio is again 440/442 for every region, so the whole file moves down by about 7.9 cents. Today neither option matches the four scalar names that the parser knows, and the argument is probably rejected as an unknown option further down the chain.

The simplest way to add the float options would be to extend the existing branch, but that branch is already awkward. It tests four names with `valueOf`, then finds out again which one matched by prefix tests, and treats anything left over as `--transients`. If I added a name to the condition and forgot the matching prefix test, its value would silently land in `transients`. With four more float options, that risk is no longer worth carrying.

I therefore describe each float setting once, in a table called `scalarSettings`. A row holds the option's name, the `Options` member that stores its value, the `MelvaneIf` setter that takes it, and the words used when the engine refuses it. `parse` looks up the row through `findScalar` and stores the value through the member pointer. `configure` walks the same rows and calls the setters. An option cannot then be parsed into one field and applied from another.

This fits because all eight setters have the same signature: they take a `float` and return an `int32_t` result. `setEnvelopePreservation` takes a `bool` and returns nothing, so it has no place in the table. It gets a plain flag in `Options`, one branch in `parse`, and one call at the end of `configure`.

Defaults need care. The four existing settings are always sent to the engine, with 0, 46, 0.25 and 1 when the user gives nothing, and that has to stay. For the new ones I do not want to copy the engine's own starting values into the tool, where they could drift apart. I make the scalar members `std::optional<float>`: the old four keep their values as initialisers, and the new four start empty. `configure` skips a setting without a value. Without the new options, the engine receives exactly the four scalar calls it receives now, and in the same order.

The order of the table is therefore part of the behaviour. The correction amount comes first, then smoothing, sensitivity and transients, which is also the order in which several refusals are reported. The references and envelope values follow. Since `check` only records a failure and carries on, a refused input reference does not stop the output reference from being tried, and each refusal gets its own message.

Sensitivity is the one scalar setting whose range the tool checks itself, with the message that it must lie in 0..0.5. I keep that test and its text, and identify the setting by comparing the row's member pointer with `&Options::sensitivity`. With `--sensitivity=0.6`, both the present and the new code print that message and return false from `parse`. With `--sensitivity=0.5`, both accept the value, because the comparison is strict.

I do not add range checks for the new values. The engine's setters validate, and a refused value changes nothing there, so a second set of limits in the tool would only be a copy that could become wrong. An input reference of 0 is probably refused by the engine; the tool then prints that the engine refused the input reference, and the run ends with exit code 3 like any other refusal. Text that is not a number, such as `--input-reference=A`, fails in `parseFloat` and gives the existing bad value message.

The two references stay independent, which can surprise someone who gives just one. `--input-reference=442` alone leaves the output at the engine's 440 and so lowers the file slightly. I could make the output follow the input, but then the tool would behave differently from the engine it exposes, and retuning to 440 would need an extra option. Instead, the description at the top of the file says that differing values retune the whole file.

For the envelope, `--preserve-envelope` is separate from the cutoff and the shift. The engine has a separate setter for each, and I have not confirmed whether the cutoff or the shift has an audible effect while preservation is off. For that reason the tool does not reject such a combination and does not turn preservation on by itself. It passes on exactly what the user asked for.

Tests should pin down that a run without new options produces the same output as before, and that sending both references as 440 gives that same output too. A steady tone processed with the references 442 and 440 should come out lower by the ratio 440/442 within measuring tolerance. It is also worth checking that `--transients` and `--smoothing` still reach their own setters, that a repeated option keeps its last value, and that an empty value such as `--envelope-shift=` is refused as a bad value.

@@ -9,6 +9,12 @@
 //   --smoothing=<ms>              0..300 (default 46)
 //   --sensitivity=<0..0.5>        (default 0.25)
 //   --transients=<0..1.5>         (default 1)
+//   --input-reference=<Hz>        frequency of A in the input (engine default 440)
+//   --output-reference=<Hz>       frequency of A in the output (engine default 440); a value
+//                                 that differs from the input's retunes the whole file
+//   --preserve-envelope           keep the spectral envelope in place while the notes move
+//   --envelope-cutoff=<Hz>        cutoff of the envelope estimate (engine default if not given)
+//   --envelope-shift=<factor>     shift of the envelope itself (engine default if not given)
 //   --block-size=<frames>         frames per engine call (default 1024)
 //   --trim-latency                drop the engine's latency so the output lines up with the input
 //
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,10 +44,17 @@
     // order, and a repeated class is kept, so configure applies each setting in turn.
     std::vector<std::pair<int, float>> offsets;
     std::vector<int> inactive;
-    float correction = 0.0f;
-    float smoothing = 46.0f;
-    float sensitivity = 0.25f;
-    float transients = 1.0f;
+    // The scalar settings. These four always go to the engine, with the tool's own defaults.
+    std::optional<float> correction = 0.0f;
+    std::optional<float> smoothing = 46.0f;
+    std::optional<float> sensitivity = 0.25f;
+    std::optional<float> transients = 1.0f;
+    // These stay empty unless given, and an empty one leaves the engine's own value alone.
+    std::optional<float> inputReference;
+    std::optional<float> outputReference;
+    std::optional<float> envelopeCutoff;
+    std::optional<float> envelopeShift;
+    bool preserveEnvelope = false;
     // parseInt and the check in parse keep this between 1 and 1,000,000,000.
     int blockSize = 1024;
     bool trimLatency = false;
@@ -52,7 +66,8 @@
                  "usage: melvane-engine <in.wav> <out.wav> [--offset=<class>:<semitones>]... "
                  "[--inactive=<class>]... [--correction=0..1] [--smoothing=<ms>] "
                  "[--sensitivity=<0..0.5>] [--transients=<0..1.5>] [--block-size=<frames>] "
-                 "[--trim-latency]\n");
+                 "[--input-reference=<Hz>] [--output-reference=<Hz>] [--preserve-envelope] "
+                 "[--envelope-cutoff=<Hz>] [--envelope-shift=<factor>] [--trim-latency]\n");
 }
 
 // Numbers with '.' whatever the locale (never the C library's readers),
@@ -115,6 +130,42 @@
         return false;
     value = arg.substr(prefix.size());
     return true;
+}
+
+// One option of the form --name=<number>: where parse stores its value and which engine setter
+// configure hands it to.
+struct ScalarSetting
+{
+    const char* name;
+    std::optional<float> Options::*value;
+    int32_t (MelvaneIf::*set)(float);
+    // Names the setting in the message about a refused value.
+    const char* what;
+};
+
+// configure applies the settings in this order.
+const ScalarSetting scalarSettings[] = {
+    { "--correction", &Options::correction, &MelvaneIf::setCorrectionAmount, "the correction amount" },
+    { "--smoothing", &Options::smoothing, &MelvaneIf::setSmoothing, "the smoothing time" },
+    { "--sensitivity", &Options::sensitivity, &MelvaneIf::setSensitivity, "the sensitivity" },
+    { "--transients", &Options::transients, &MelvaneIf::setTransients, "the transients value" },
+    { "--input-reference", &Options::inputReference, &MelvaneIf::setInputReferenceFrequency,
+      "the input reference" },
+    { "--output-reference", &Options::outputReference, &MelvaneIf::setOutputReferenceFrequency,
+      "the output reference" },
+    { "--envelope-cutoff", &Options::envelopeCutoff, &MelvaneIf::setEnvelopeCutoffFrequency,
+      "the envelope cutoff" },
+    { "--envelope-shift", &Options::envelopeShift, &MelvaneIf::setEnvelopeShiftFactor,
+      "the envelope shift" },
+};
+
+// The scalar setting that arg names, with the text after '=' in value; null when there is none.
+const ScalarSetting* findScalar(const std::string& arg, std::string& value)
+{
+    for (const ScalarSetting& s : scalarSettings)
+        if (valueOf(arg, s.name, value))
+            return &s;
+    return nullptr;
 }
 
 bool parse(int argc, char** argv, Options& o)
@@ -151,8 +202,9 @@
             }
             o.inactive.push_back(pitchClass);
         }
-        else if (valueOf(arg, "--correction", v) || valueOf(arg, "--smoothing", v)
-                 || valueOf(arg, "--sensitivity", v) || valueOf(arg, "--transients", v))
+        else if (arg == "--preserve-envelope")
+            o.preserveEnvelope = true;
+        else if (const ScalarSetting* setting = findScalar(arg, v))
         {
             float x = 0.0f;
             if (!parseFloat(v, x))
@@ -160,25 +212,14 @@
                 std::fprintf(stderr, "melvane-engine: bad value in '%s'\n", arg.c_str());
                 return false;
             }
-            // valueOf already matched one of the four names with '=', so a prefix test on the bare
-            // name is enough to pick the field. Anything else here is --transients.
-            if (arg.rfind("--correction", 0) == 0)
-                o.correction = x;
-            else if (arg.rfind("--smoothing", 0) == 0)
-                o.smoothing = x;
-            else if (arg.rfind("--sensitivity", 0) == 0)
+            // Sensitivity is the only range checked here. The other values go to the engine as
+            // given, and a refusal there ends the run with exit code 3.
+            if (setting->value == &Options::sensitivity && (x < 0.0f || x > 0.5f))
             {
-                // Sensitivity is the only range checked here. The other values go to the engine as
-                // given, and a refusal there ends the run with exit code 3.
-                if (x < 0.0f || x > 0.5f)
-                {
-                    std::fprintf(stderr, "melvane-engine: sensitivity must lie in 0..0.5\n");
-                    return false;
-                }
-                o.sensitivity = x;
+                std::fprintf(stderr, "melvane-engine: sensitivity must lie in 0..0.5\n");
+                return false;
             }
-            else
-                o.transients = x;
+            o.*(setting->value) = x;
         }
         else if (valueOf(arg, "--block-size", v))
         {
@@ -241,15 +282,20 @@
             ok = false;
         }
     };
-    // Offsets go in first, then inactive classes, then the four scalar settings.
+    // Offsets go in first, then inactive classes, then the scalar settings that have a value, then
+    // the envelope switch, which the engine cannot refuse.
     for (const auto& [pitchClass, semitones] : o.offsets)
         check(engine.setPitchClassOffset(pitchClass, semitones), "an offset");
     for (int pitchClass : o.inactive)
         check(engine.setPitchClassActive(pitchClass, false), "an inactive class");
-    check(engine.setCorrectionAmount(o.correction), "the correction amount");
-    check(engine.setSmoothing(o.smoothing), "the smoothing time");
-    check(engine.setSensitivity(o.sensitivity), "the sensitivity");
-    check(engine.setTransients(o.transients), "the transients value");
+    for (const ScalarSetting& s : scalarSettings)
+    {
+        const std::optional<float>& value = o.*(s.value);
+        if (value.has_value())
+            check((engine.*(s.set))(*value), s.what);
+    }
+    if (o.preserveEnvelope)
+        engine.setEnvelopePreservation(true);
     return ok;
 }
 } // namespace
